The print range sheet tests leave several promises of the sheet unchecked. The stored date range has the same day at both ends, so swapped bounds would pass. The undo step is checked for an ID range but not for a date range, and cancelling is tried only before any range has been stored. Please cover these, along with reopening on a stored date range, switching the kind both ways, the constrain switch in both positions, and more ID and date bounds from either field. Keep the existing checks, and let a failure point at one behaviour.

The sheet has a small contract: it loads a range, checks bounds as fields are left, stores on OK and drops everything on Cancel. The present tests touch each of these parts, but they often do so with inputs that cannot tell a right answer from a wrong one. They also chain several behaviours in one test body, so a failed `ASSERT_TRUE` in the chain hides what comes after it. I want inputs that discriminate, and tests that each start from a state they set up themselves.

The clearest weak input is the date range in the OK test. Both `dpBeginn()` and `dpFinish()` receive `day`, which is 10 March 2026 at 8:00 UTC, and both stored dates are compared with `dateTimeFromNSDate(day)`. If the controller wrote the finish into the begin and the begin into the finish, the settings would hold 10 March twice and both comparisons would still succeed. With a finish of `day.addDays(4)`, which is 14 March, a swap puts 14 March into `printRangeDateFrom()` and the comparison with 10 March fails.

The same test checks `canUndo()` after the ID range only. It then calls `quietly`, which empties the undo manager, and stores the date range without asking again whether that step can be taken back. The header promises an undoable step for OK without distinguishing the kinds, so the date case deserves the same check. Because the starting range is stored inside `quietly`, a true answer from `canUndo()` afterwards can only come from the sheet.

Reopening is also half covered. The present lines look at the checked ID kind and at `edtRangeFrom()`, which holds "2", but not at `edtRangeTo()`. A stored date range is not reopened there at all. I check both ID texts after a real OK, and after the date range I open the sheet once more and compare its two dates with the settings. I compare them through `dateTimeFromNSDate`, as the existing expectations do, so the test does not depend on how the picker represents a date internally.

To separate the OK test into an ID part and a date part, the date part needs an ID range that is already stored. Going through the sheet a second time would tie it to the ID path again. `storeIds` therefore hands a complete record to `setEntriesPrintRangeProps` inside `quietly`, which leaves no undo step and posts no change. It takes the constrain value as well, since that belongs to the same record and three of the tests want to choose it.

`enterDates` exists because the order of operations matters: the kind has to be chosen first, since switching it empties the fields. Putting that order in one place is safer than repeating it with its comment. I leave the ID entries in the OK and Cancel tests written out, because a matching helper would only replace lines that already read well. The date itself becomes a member of the fixture, as two tests build the identical value today and the new ones need it too.

Switching the kind is now checked in passing, in one direction and for two of the four fields. I give it its own test. It starts from the stored IDs 2 and 3, switches to dates and expects both ID texts to be empty. Then it fills two dates, switches back and expects both dates to be invalid. It also checks enabling, because a cleared field that stays editable under the wrong kind would invite input that is never used. In each direction the bounds of the new kind must be enabled and those of the other kind disabled.

For the date bounds, the present test refuses a finish two days before the begin and accepts an emptied finish. It has no finish that is accepted on its merits, so a controller that refused any given finish would pass. A finish of 11 March against a begin of 10 March closes that hole, and it must also close the popover left by the preceding refusal. I add the emptied begin next to the emptied finish, since the order is only a question between two given values. For the emptied fields I check the return value alone.

The ID table uses 12 and 5 to show that bounds are compared as numbers, but that pair covers refusals only. The opposite mistake is refusing a good range. For 9 and 10, a text comparison puts "10" before "9" and reports the wrong order, whereas a numeric comparison accepts the pair. No row of the present table covers that. I add it from either field, together with 6 and 5, the closest pair in the wrong order, again from either field.

Equal bounds were accepted only while the lower field was being left, so 5 and 5 now appears for the upper field as well. The rows with an empty value now cover an empty edited field and an empty opposite field on both sides. The order of the rows matters: three of the accepted rows with two numbers directly follow refused ones, so an empty `shownError()` there also proves that acceptance closes the popover. The rows with an empty value come last, when no error is open. The comment that spoke of the third case has to change accordingly.

The trace text in that loop prints only the two bounds. With the same pair tried from both sides, "12 5" does not say which row failed. I put the edited side in front of the numbers, so the output identifies the row without counting. The ID loop also becomes a separate test with its own sheet, so a failure while checking dates no longer leaves the ID cases running on a sheet in an unexpected state.

The constrain switch is tested with a stored false that stays false. A controller that ignored the check box and always wrote false would pass that. The new test runs with stored false and stored true, checks that the box shows the stored value, inverts it and expects the inverse in the settings after OK. The box is changed after the dates are entered, so the test makes no claim about what switching the kind does to it.

Cancel is currently tried on settings that print all entries, where the expectation is that this initial kind stays. That does not show that a range already in use survives. In the new test, the settings hold IDs 2 to 3 with the constrain value off. The sheet is switched to dates from 10 to 14 March with the box on, and then cancelled. The kind, both IDs, both absent dates and the constrain value must be as before. There must also be no change notification and nothing to undo, because a store followed by a restore would otherwise go unnoticed.

The two null results for a missing print view or window have nothing to do with cancelling, so they get a test of their own with the same expectations. Each existing assertion keeps its meaning, though some move to the test that now covers their subject. I stay away from outcomes that the header and the present checks do not settle, such as how many entries the print view keeps for a date range. Only the tests change, and the controller and the settings behave as they do now.

@@ -2,9 +2,9 @@
  * Tests the sheet that limits a table print to a range of dates or of IDs. The fixture builds a
  * sheet of three tasks, a print view on it and a visible host window. The tests open the
  * controller on these, fill its fields and press OK or Cancel by calling the handlers directly.
- * Results are read in three places: the stored range in the settings, the notifications posted,
- * and the text of the shared error popover. That popover outlives a single test, so it is closed
- * before and after each one.
+ * Results are read in four places: the stored range in the settings, the notifications posted,
+ * the text of the shared error popover, and the controls of a sheet opened on a stored range. The
+ * popover outlives a single test, so it is closed before and after each one.
  */
 #include "controls/PLPartwiseDateFormatter.h"
 #include "controls/ui/PLDatePicker.h"
@@ -74,6 +74,27 @@
         // the field's own formatter. This keeps the tests independent of the locale's date format.
         return field->cell().formatter().editingStringForObjectValue(date);
     }
+
+    // Gives the settings an ID range to start from. This leaves no undo step and posts no change,
+    // so a test can still tell what the sheet itself does.
+    void storeIds(uint64_t from, uint64_t to, bool constrainTimeline)
+    {
+        quietly([&] {
+            settings->setEntriesPrintRangeProps(PLPrintEntriesRangeProps {
+                constrainTimeline, PLPrintEntryRangeType::IdRange, PLNoDate, PLNoDate, from, to });
+        });
+    }
+    // Chooses the date kind and then fills its bounds, in this order because switching the kind
+    // empties the fields.
+    static void enterDates(PLPrintRangeSheetController* sheet, const QDateTime& from, const QDateTime& to)
+    {
+        sheet->rbDateRange()->setChecked(true);
+        sheet->dpBeginn()->setObjectValue(from);
+        sheet->dpFinish()->setObjectValue(to);
+    }
+
+    // The date that the tests count from.
+    const QDateTime day { QDate(2026, 3, 10), QTime(8, 0), QTimeZone::utc() };
 
     // Members are destroyed in reverse order, so the print view goes before the window.
     QMainWindow window;
@@ -106,12 +127,39 @@
     sheet->onCancelClicked();
 }
 
-TEST_F(PrintRangeSheet, BoundsInTheWrongOrderAreRefusedAtTheEditedFieldAndEqualOnesAccepted)
+TEST_F(PrintRangeSheet, SwitchingTheKindEmptiesTheFieldsAndEnablesThoseOfTheNewKind)
+{
+    storeIds(2, 3, false);
+    auto* sheet = PLPrintRangeSheetController::showForPrintView(view.get(), &window);
+    ASSERT_NE(sheet, nullptr);
+    // From IDs to dates: the loaded bounds 2 and 3 go, and no date takes their place.
+    sheet->rbDateRange()->setChecked(true);
+    EXPECT_TRUE(sheet->edtRangeFrom()->text().isEmpty());
+    EXPECT_TRUE(sheet->edtRangeTo()->text().isEmpty());
+    EXPECT_FALSE(sheet->dpBeginn()->dateValue().isValid());
+    EXPECT_FALSE(sheet->dpFinish()->dateValue().isValid());
+    EXPECT_TRUE(sheet->dpBeginn()->isEnabled());
+    EXPECT_TRUE(sheet->dpFinish()->isEnabled());
+    EXPECT_FALSE(sheet->edtRangeFrom()->isEnabled());
+    EXPECT_FALSE(sheet->edtRangeTo()->isEnabled());
+
+    // And back, with dates entered in between.
+    enterDates(sheet, day, day.addDays(4));
+    sheet->rbIdRange()->setChecked(true);
+    EXPECT_FALSE(sheet->dpBeginn()->dateValue().isValid());
+    EXPECT_FALSE(sheet->dpFinish()->dateValue().isValid());
+    EXPECT_FALSE(sheet->dpBeginn()->isEnabled());
+    EXPECT_FALSE(sheet->dpFinish()->isEnabled());
+    EXPECT_TRUE(sheet->edtRangeFrom()->isEnabled());
+    EXPECT_TRUE(sheet->edtRangeTo()->isEnabled());
+    sheet->onCancelClicked();
+}
+
+TEST_F(PrintRangeSheet, DateBoundsInTheWrongOrderAreRefusedAtTheEditedFieldAndEqualOnesAccepted)
 {
     PLPrintRangeSheetController sheet(&window);
     sheet.setProps(settings->entriesPrintRangeProps());
     sheet.show();
-    const QDateTime day(QDate(2026, 3, 10), QTime(8, 0), QTimeZone::utc());
     // The finish is set before the begin is checked, because a bound is compared with what the
     // other field holds.
     sheet.dpFinish()->setObjectValue(day);
@@ -130,10 +178,20 @@
     // is the field being left.
     EXPECT_FALSE(sheet.fieldShouldEndEditing(sheet.dpFinish(), dateText(sheet.dpFinish(), day.addDays(-2))));
     EXPECT_EQ(shownError(), errorText("ValueGreaterThanValue", beginText));
+    // A finish after the begin is accepted, and closes the popover.
+    EXPECT_TRUE(sheet.fieldShouldEndEditing(sheet.dpFinish(), dateText(sheet.dpFinish(), day.addDays(1))));
+    EXPECT_EQ(shownError(), QString());
     // An emptied field passes even though the other bound is set; the order is checked between two
     // given values.
     EXPECT_TRUE(sheet.fieldShouldEndEditing(sheet.dpFinish(), QString()));
-
+    EXPECT_TRUE(sheet.fieldShouldEndEditing(sheet.dpBeginn(), QString()));
+}
+
+TEST_F(PrintRangeSheet, IdBoundsAreComparedAsNumbersFromEitherField)
+{
+    PLPrintRangeSheetController sheet(&window);
+    sheet.setProps(settings->entriesPrintRangeProps());
+    sheet.show();
     // The cases below use the ID fields, so the kind is switched before they are filled.
     sheet.rbIdRange()->setChecked(true);
     struct Case
@@ -152,11 +210,22 @@
         { true, QStringLiteral("12"), QStringLiteral("5"), false, "ValueSmallerThanValue" },
         { false, QStringLiteral("12"), QStringLiteral("5"), false, "ValueGreaterThanValue" },
         { true, QStringLiteral("5"), QStringLiteral("5"), true, nullptr },
+        { true, QStringLiteral("6"), QStringLiteral("5"), false, "ValueSmallerThanValue" },
+        { false, QStringLiteral("5"), QStringLiteral("5"), true, nullptr },
+        { false, QStringLiteral("6"), QStringLiteral("5"), false, "ValueGreaterThanValue" },
+        // The counterpart of 12 and 5: as text, "10" sorts before "9" and would be refused.
+        { true, QStringLiteral("9"), QStringLiteral("10"), true, nullptr },
+        { false, QStringLiteral("9"), QStringLiteral("10"), true, nullptr },
         { false, QStringLiteral("3"), QStringLiteral("5"), true, nullptr },
+        // One bound alone, with either the edited field or the other one empty.
         { true, QStringLiteral("12"), QString(), true, nullptr },
+        { false, QStringLiteral("12"), QString(), true, nullptr },
+        { true, QString(), QStringLiteral("5"), true, nullptr },
+        { false, QString(), QStringLiteral("5"), true, nullptr },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.from.toStdString() + " " + c.to.toStdString());
+        SCOPED_TRACE((c.fromEdited ? "from edited: " : "to edited: ") + c.from.toStdString() + " "
+            + c.to.toStdString());
         // The edited field itself is left empty and its new value goes in as an argument, so the
         // check has to use the proposed text and not the field's content.
         sheet.edtRangeFrom()->setText(c.fromEdited ? QString() : c.from);
@@ -164,8 +233,8 @@
         QLineEdit* edited = c.fromEdited ? sheet.edtRangeFrom() : sheet.edtRangeTo();
         QLineEdit* other = c.fromEdited ? sheet.edtRangeTo() : sheet.edtRangeFrom();
         EXPECT_EQ(sheet.fieldShouldEndEditing(edited, c.fromEdited ? c.from : c.to), c.accepted);
-        // The accepted third case follows a refused one, so an empty text here also shows that
-        // acceptance closes the popover.
+        // Some accepted cases directly follow a refused one, so an empty text there also shows
+        // that acceptance closes the popover.
         EXPECT_EQ(shownError(), c.error ? errorText(c.error, other->text()) : QString());
     }
 }
@@ -192,7 +261,7 @@
     }
 }
 
-TEST_F(PrintRangeSheet, OkStoresOneKindOfRangeAsOneUndoableStep)
+TEST_F(PrintRangeSheet, OkStoresAnIdRangeWithoutDatesAsAnUndoableStep)
 {
     // ID kind: no dates.
     auto* sheet = PLPrintRangeSheetController::showForPrintView(view.get(), &window);
@@ -211,32 +280,58 @@
     // The stored range can be taken back through the settings' undo manager.
     ASSERT_TRUE(settings->undoManager()->canUndo());
 
-    // Date kind: no IDs; the constrain switch shows and keeps the stored choice.
-    quietly([&] { settings->setPrintRangeConstrainTimeline(false); });
+    // A sheet opened again starts from the stored range: the ID kind is checked and both bounds
+    // are back in their fields.
     sheet = PLPrintRangeSheetController::showForPrintView(view.get(), &window);
-    EXPECT_FALSE(sheet->cbConstraintTimeline()->isChecked());
-    // A sheet opened again starts from the stored range: the ID kind is checked and its lower
-    // bound is back in the field.
     EXPECT_TRUE(sheet->rbIdRange()->isChecked());
     EXPECT_EQ(sheet->edtRangeFrom()->text(), QStringLiteral("2"));
-    sheet->rbDateRange()->setChecked(true);
-    // Switching the kind empties the fields of both kinds.
-    EXPECT_TRUE(sheet->edtRangeFrom()->text().isEmpty());
-    EXPECT_FALSE(sheet->dpBeginn()->dateValue().isValid());
-    const QDateTime day(QDate(2026, 3, 10), QTime(8, 0), QTimeZone::utc());
-    sheet->dpBeginn()->setObjectValue(day);
-    sheet->dpFinish()->setObjectValue(day);
+    EXPECT_EQ(sheet->edtRangeTo()->text(), QStringLiteral("3"));
+    sheet->onCancelClicked();
+}
+
+TEST_F(PrintRangeSheet, OkStoresADateRangeInPlaceOfTheIdsAsAnUndoableStep)
+{
+    // Date kind: no IDs; the constrain switch shows and keeps the stored choice.
+    storeIds(2, 3, false);
+    auto* sheet = PLPrintRangeSheetController::showForPrintView(view.get(), &window);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_FALSE(sheet->cbConstraintTimeline()->isChecked());
+    // The bounds differ, so that one stored in the place of the other would be noticed.
+    enterDates(sheet, day, day.addDays(4));
     sheet->onOKClicked();
     EXPECT_EQ(settings->printEntryRange(), PLPrintEntryRangeType::DateRange);
     // The settings keep dates in another form than the picker, so the expected value is converted
     // the same way.
     EXPECT_EQ(settings->printRangeDateFrom(), dateTimeFromNSDate(day));
-    EXPECT_EQ(settings->printRangeDateTo(), dateTimeFromNSDate(day));
+    EXPECT_EQ(settings->printRangeDateTo(), dateTimeFromNSDate(day.addDays(4)));
     // The earlier bounds 2 and 3 are gone: storing a date range resets the IDs, just as the ID
     // range left no dates.
     EXPECT_EQ(settings->printRangeIdFrom(), noId);
     EXPECT_EQ(settings->printRangeIdTo(), noId);
     EXPECT_FALSE(settings->printRangeConstrainTimeline());
+    EXPECT_TRUE(settings->undoManager()->canUndo());
+
+    // Opened again, the sheet shows the stored dates, each in its own field.
+    sheet = PLPrintRangeSheetController::showForPrintView(view.get(), &window);
+    EXPECT_TRUE(sheet->rbDateRange()->isChecked());
+    EXPECT_EQ(dateTimeFromNSDate(sheet->dpBeginn()->dateValue()), settings->printRangeDateFrom());
+    EXPECT_EQ(dateTimeFromNSDate(sheet->dpFinish()->dateValue()), settings->printRangeDateTo());
+    sheet->onCancelClicked();
+}
+
+TEST_F(PrintRangeSheet, OkStoresTheConstrainSwitchAsItWasLeft)
+{
+    for (const bool stored : { false, true }) {
+        SCOPED_TRACE(stored ? "stored on" : "stored off");
+        storeIds(2, 3, stored);
+        auto* sheet = PLPrintRangeSheetController::showForPrintView(view.get(), &window);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->cbConstraintTimeline()->isChecked(), stored);
+        enterDates(sheet, day, day.addDays(4));
+        sheet->cbConstraintTimeline()->setChecked(!stored);
+        sheet->onOKClicked();
+        EXPECT_EQ(settings->printRangeConstrainTimeline(), !stored);
+    }
 }
 
 TEST_F(PrintRangeSheet, CancelPostsItsNotificationAndStoresNothing)
@@ -252,6 +347,31 @@
     // The typed bounds 2 and 3 are dropped, the initial kind stays and there is nothing to undo.
     EXPECT_EQ(settings->printEntryRange(), PLPrintEntryRangeType::AllEntries);
     EXPECT_FALSE(settings->undoManager()->canUndo());
+}
+
+TEST_F(PrintRangeSheet, CancelKeepsTheRangeStoredBefore)
+{
+    storeIds(2, 3, false);
+    NotificationRecorder changes(PLPrintInfoDidChange, settings.get());
+    auto* sheet = PLPrintRangeSheetController::showForPrintView(view.get(), &window);
+    ASSERT_NE(sheet, nullptr);
+    // The kind, the bounds and the switch all differ from what is stored.
+    enterDates(sheet, day, day.addDays(4));
+    sheet->cbConstraintTimeline()->setChecked(true);
+    sheet->onCancelClicked();
+    EXPECT_EQ(settings->printEntryRange(), PLPrintEntryRangeType::IdRange);
+    EXPECT_EQ(settings->printRangeIdFrom(), 2u);
+    EXPECT_EQ(settings->printRangeIdTo(), 3u);
+    EXPECT_EQ(settings->printRangeDateFrom(), PLNoDate);
+    EXPECT_EQ(settings->printRangeDateTo(), PLNoDate);
+    EXPECT_FALSE(settings->printRangeConstrainTimeline());
+    // Nor was anything stored and put back on the way.
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_FALSE(settings->undoManager()->canUndo());
+}
+
+TEST_F(PrintRangeSheet, NoSheetIsMadeWithoutAPrintViewOrAWindow)
+{
     // Without a print view or a window no sheet is made, and the caller gets null.
     EXPECT_EQ(PLPrintRangeSheetController::showForPrintView(nullptr, &window), nullptr);
     EXPECT_EQ(PLPrintRangeSheetController::showForPrintView(view.get(), nullptr), nullptr);
